The event scaling tests should show that each percentage reaches the value it belongs to. The castle test passes the same percentage for level, provisions and town, so a mix-up between them goes unnoticed. The province test has no row where all three percentages differ and there is a mine to scale. Cover differing percentages in both tests, including with a value at its limit, and make failures name the value and percentage.

The castle test gives each row a single `pct` and calls `siro_stat_change(7, c.pct, c.pct, c.pct)`. The function takes separate percentages for level, food and town, but the test never uses that. If the implementation applied the town percentage to the level and the level percentage to the town, every current row would still pass. The first row shows this: level 10, provisions 50 and town 30 at 80 become 8, 40 and 24, whichever argument goes where.

I replace `pct` with `level_pct`, `food_pct` and `town_pct`. The three existing rows keep their inputs and expected values, with the percentage written out three times, so no present check is lost. The new row with 80, 60 and 90 expects 8, 30 and 27. If level and town were swapped, the result would be 9 and 24, and the row would fail. Simply changing the percentages in the old rows would need fewer lines, but it would alter cases that already pin down the limits, so I prefer separate rows.

The limits need the same treatment, because the current limit rows push all three castle values in the same direction. One new row raises the level from 19 to its maximum of 20 while the town is held at its minimum of 1 and provisions go from 90 to 45. Another holds the level at 1, caps provisions at 100 and halves the town from 20 to 10. A limit applied to the wrong value would show up here.

The province test is in better shape, since its last row uses 90, 150 and 100. However, that row has no mine, so the mine percentage has nothing to act on. In the first row kokudaka and sentiment share 90, and the two limit rows use one percentage throughout. I add a row with 90, 80 and 70, where sentiment 60 must become 42, and two rows where kokudaka and the mine go to opposite limits while sentiment is scaled normally. Where a new value is not meant to reach a limit, I choose numbers that divide exactly, so those expectations do not depend on how a fraction is rounded. The values that do reach a limit are bounded by the same minimums and maximums that the existing rows already check.

With more rows in each loop, a bare `EXPECT_EQ` on the sentiment or on a castle value does not say which row failed. The kokudaka check already prints its input and percentage, so I follow that pattern for the other values. The `uint8_t` fields go through `int`, because otherwise the stream would print them as characters. The castle percentages stay `uint16_t`, which matches the parameters of `siro_stat_change` and prints as a number without a conversion. Only the tests change, and the scaling functions should already satisfy the new rows.

@@ -24,6 +24,9 @@
       {1, 200, 50, 1, 50, 50, 1, 50, 1, 1, 0},         // kokudaka and mine at least 1, sentiment to 0
       {180, 200, 150, 45, 50, 150, 90, 150, 200, 50, 100},  // raised to the maxima, sentiment to 100
       {100, 200, 90, 0, 0, 150, 60, 100, 90, 0, 60},   // no mine stays without one
+      {100, 200, 90, 40, 50, 80, 60, 70, 90, 32, 42},  // a percentage of its own for each value
+      {1, 200, 50, 45, 50, 150, 60, 90, 1, 50, 54},    // kokudaka held at 1, the mine at its maximum
+      {180, 200, 150, 1, 50, 50, 40, 80, 200, 1, 32},  // kokudaka at its maximum, the mine held at 1
   };
   for (const ProvinceScale& c : cases) {
     tw::blank_world();
@@ -31,29 +34,32 @@
     k.koku = c.koku, k.koku_max = c.koku_max, k.mine = c.mine, k.mine_max = c.mine_max, k.sentiment = c.mood;
     kuni_stat_change(5, c.koku_pct, c.mine_pct, c.mood_pct);
     EXPECT_EQ(k.koku, c.want_koku) << c.koku << " at " << c.koku_pct;
-    EXPECT_EQ(k.mine, c.want_mine) << int(c.mine) << " of " << int(c.mine_max);
-    EXPECT_EQ(k.sentiment, c.want_mood);
+    EXPECT_EQ(k.mine, c.want_mine) << int(c.mine) << " of " << int(c.mine_max) << " at " << int(c.mine_pct);
+    EXPECT_EQ(k.sentiment, c.want_mood) << int(c.mood) << " at " << int(c.mood_pct);
   }
 }
 
 TEST(EventScaling, CastleValuesKeepTheirLimits) {
   struct Case {
     uint8_t level, level_max, food, town, town_max;
-    uint16_t pct;
+    uint16_t level_pct, food_pct, town_pct;
     uint8_t want_level, want_food, want_town;
   } cases[] = {
-      {10, 20, 50, 30, 40, 80, 8, 40, 24},
-      {1, 20, 1, 1, 40, 10, 1, 1, 1},      // each at least 1
-      {19, 20, 90, 39, 40, 150, 20, 100, 40},  // level, provisions and town at their maxima
+      {10, 20, 50, 30, 40, 80, 80, 80, 8, 40, 24},
+      {1, 20, 1, 1, 40, 10, 10, 10, 1, 1, 1},           // each at least 1
+      {19, 20, 90, 39, 40, 150, 150, 150, 20, 100, 40},  // level, provisions and town at their maxima
+      {10, 20, 50, 30, 40, 80, 60, 90, 8, 30, 27},      // a percentage of its own for each value
+      {19, 20, 90, 1, 40, 150, 50, 10, 20, 45, 1},      // level at its maximum, the town held at 1
+      {1, 20, 90, 20, 40, 10, 150, 50, 1, 100, 10},     // level held at 1, provisions at their maximum
   };
   for (const Case& c : cases) {
     tw::blank_world();
     SIRO_DATA& s = S[7];
     s.level = c.level, s.level_max = c.level_max, s.provisions = c.food, s.town = c.town, s.town_max = c.town_max;
-    siro_stat_change(7, c.pct, c.pct, c.pct);
-    EXPECT_EQ(s.level, c.want_level);
-    EXPECT_EQ(s.provisions, c.want_food);
-    EXPECT_EQ(s.town, c.want_town);
+    siro_stat_change(7, c.level_pct, c.food_pct, c.town_pct);
+    EXPECT_EQ(s.level, c.want_level) << int(c.level) << " of " << int(c.level_max) << " at " << c.level_pct;
+    EXPECT_EQ(s.provisions, c.want_food) << int(c.food) << " at " << c.food_pct;
+    EXPECT_EQ(s.town, c.want_town) << int(c.town) << " of " << int(c.town_max) << " at " << c.town_pct;
   }
 }
 
